Pressing Alt+F4 does nothing in a window that leaves the key to the default handling, so keyboard users cannot close it the standard way. It should ask the enclosing top-level window to close, just as the close command does, unless that window is disabled.

`DefWindowProcA` has a case for `WM_SYSCOMMAND` but none for `WM_SYSKEYDOWN`, so a key pressed with Alt gets the answer 0 and has no effect. The input side already sends `WM_SYSKEYDOWN` while Alt is down, with the virtual-key code in `wParam`. That means Alt+F4 reaches this function as `WM_SYSKEYDOWN` with 0x73, and the only thing missing is the step from that key to `SC_CLOSE`.

The key message goes to the focus window, which is often a child control. Closing that child would be wrong, so I look up the root with `GetAncestorTopLevel` and address the command there. I use `WM_SYSCOMMAND` with `SC_CLOSE` and don't call `DestroyWindow`, because a window can then still intercept the command or refuse to close. I also post the command and don't send it: the focus window's procedure is still running when the default handling is reached, and a synchronous close could destroy that window underneath it. The queue is drained after injected keys, so the close still follows promptly.

The disabled check matters because a key can go to the active window when nothing has the focus. A main window disabled during a modal dialog should not close behind that dialog. I don't test for `WS_SYSMENU`, so a top-level window without a close box can be closed by the key as well; such a window can refuse by handling the command.

Take a focused edit control inside an enabled form. Today, 0x73 with `WM_SYSKEYDOWN` returns 0 and the queue stays as it was. With the new case the call still returns 0, but one `WM_SYSCOMMAND` with 0xF060 is queued for the form. F5 with Alt, which is 0x74, queues nothing either way. Tests should pin down that Alt+F4 on a focused child closes its top-level window, that a disabled top-level window stays open, and that a window handling `WM_CLOSE` can still refuse.

@@ -61,6 +61,18 @@
         ReleaseDC(h, dc);
 }
 
+// The virtual-key code of F4, which closes a window when pressed with Alt.
+constexpr WPARAM kKeyF4 = 0x73;
+
+// Asks the top-level window above `h` to close. The command is posted, not sent, because the
+// procedure of `h` is still handling the key message and closing may destroy that window.
+void PostCloseCommand(HWND h) {
+    const HWND top = GetAncestorTopLevel(h);
+    // A window disabled while a modal dialog is open must not close behind it.
+    if (IsWindowEnabled(top))
+        PostMessageA(top, WM_SYSCOMMAND, SC_CLOSE, 0);
+}
+
 LRESULT OnWindowPosChanged(HWND h, const WINDOWPOS& wp) {
     // A changed frame can shift or resize the client area while the window rectangle stays put, so
     // it sends both messages whatever the other flags say.
@@ -198,6 +210,12 @@
                                   {PointLParamX(lParam), PointLParamY(lParam)});
         }
         return 0;
+    case WM_SYSKEYDOWN:
+        // Sent for keys pressed while Alt is down, so F4 here means Alt+F4. The key goes to the
+        // focus window, often a child, but it is the top-level window that closes.
+        if (wParam == kKeyF4)
+            PostCloseCommand(h);
+        return 0;
     case WM_SYSCOMMAND:
         // The low four bits are not part of the command: 0xF062 is handled as 0xF060.
         switch (wParam & 0xFFF0) {
